The code in the editor application that puts up its dialogs repeats itself. The unsaved-changes question, the Open dialog, the Save As dialog and the replace question each spell out the same centring arithmetic before being added. Open and Save As also share their construction and their first focus. On top of that, the whole replace question is built inside a callback of the Save As dialog, which makes that function hard to follow. Please remove this duplication and flatten the Save As code. Sizes, positions, texts, ids, focus and answers must stay exactly as they are, and no header should change.

Four dialogs are put up here: the unsaved-changes prompt, the Open dialog, the Save As dialog and the replace question. Each one is given a rectangle by subtracting its size from width and height, halving the differences and passing the size again, and is then handed to AddDialog under its id. The formula is the same in all four places, and only the numbers differ. Because every size has to be written twice in one call, a changed dialog size can easily leave the box off centre without any compiler complaint.

Open and Save As share more than the centring. Both make a DialogFont, construct a FileDialog with DialogFolder() as the starting folder, use FileDialog::Width and FileDialog::Height for the size, and finish with FocusFirst. What really differs between them is the id, the FileChooser mode, the initial name and the two callbacks. Those differences are what a reader wants to see, and at the moment they sit between identical setup and identical closing lines.

The replace question is a different kind of awkwardness. It is created, given fonts, relabelled, connected to its listener, sized and added, all within the chosen lambda of the Save As dialog. The decision that the lambda exists for is short: a new file is saved at once, and an existing one has its path stored in replacePath and is asked about. Seventeen lines of dialog construction follow that decision and hide how simple it is.

I want one function that centres and adds any dialog, a pair of functions for the file dialogs, and one function that asks the replace question. They belong in the unnamed namespace beside DialogFont, which already serves the same dialogs. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The free functions take the application as a parameter and need only its public interface: width, height, AddDialog, CreateDialog, DialogFolder and the public dialog id ReplaceDialogId.

The file dialog part has to be two functions, NewFileDialog and ShowFileDialog, and not one. The Open dialog's chosen callback captures the dialog pointer so that it can show an error in it, so the dialog must exist before the callback is written. A single function that adds the dialog and returns it would leave the callbacks to be set after the dialog is already up and focused. That is probably harmless on one thread, but it changes the order of events for no gain. With two functions, construction comes first, then the callbacks, then the display, as today.

I also considered passing both callbacks into a single function. That would force the Open callback to look its dialog up again by id, or to take an additional parameter, and both lambdas would end up as long arguments of one call. The Save As cancel callback also resets afterSave, which the Open one does not, so the two cannot be merged into a common callback without changing what one of them does. Leaving the lambdas in their own functions keeps that difference visible.

Font lifetime is the one point that needs care. Today the local SysFont in ShowOpenDialog and ShowSaveAs lives until the dialog has been added and focused. In NewFileDialog it is destroyed as soon as the constructor has returned. This is safe because FileDialog documents that its font is copied, so the dialog never depends on the caller's object. The replace question is safe for a similar reason: Dialog keeps duplicates of the header, lines and button fonts it is given.

Virtual dispatch matters too. The centring function receives a zest::Dialog pointer, while ClosePrompt and FileDialog have their own Resize to place their additional controls. The overload with four integers is an override in both classes, so a call through the base pointer still reaches the derived version. The name field, the list and the third button of the prompt are therefore laid out just as they are by the direct calls.

Take the unsaved-changes prompt in a 1024 x 720 window. The present lines compute (1024 - 390) / 2 = 317 and (720 - 170) / 2 = 275 and pass 390 and 170 as the size. The new call passes 390 and 170 once each, and the shared formula gives the same (317, 275). The replace question, at 390 x 160, sits at (317, 280) before and after. Integer division is unchanged, so a window with an odd width rounds the same way as now.

For the Save As flow, suppose the chosen path is levels/a.lvl and the file exists. Today the lambda stores the path in replacePath and then builds a box headed "REPLACE LEVEL?" whose text begins with "a.lvl exists already." Afterwards the lambda stores the same path and calls AskToReplace, which derives the same file name, converts it with Utf8ToWindows1252 and sets the same REPLACE and CANCEL labels. If the file does not exist, the lambda still goes straight to FinishSaveAs and returns.

The replace question's listener must remain the application. In the lambda it is set through this, and in the free function it becomes the address of the application parameter, which is the same object. It is still assigned before the dialog is added, so there is no moment when the question is up with another listener. The comment with the example position in AskAboutChanges describes the centring, so it moves to the function that now does it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The editor's session tests already look up the Open and Save As dialogs through GetFileDialog and expect to find them, which covers registration under the right ids. A useful addition would check the rectangles of the four dialogs, the initial focus of the two file dialogs, and the labels and listener of the replace question. All of those checks should hold equally before and after this change.

@@ -35,6 +35,48 @@
 zest::SysFont DialogFont()
 {
     return zest::SysFont("Arial Unicode MS", 11);
+}
+
+// Centres the dialog in the window at the given size and adds it under the id: in 1024 x 720 a
+// 390 x 170 box sits at (317, 275).
+void AddCentred(EditorApp& app, int id, zest::Dialog* dialog, int dialogWidth, int dialogHeight)
+{
+    dialog->Resize((app.width - dialogWidth) / 2, (app.height - dialogHeight) / 2, dialogWidth, dialogHeight);
+    app.AddDialog(id, dialog);
+}
+
+// A file dialog starting in DialogFolder; ShowFileDialog puts it up once its callbacks are set.
+FileDialog* NewFileDialog(const EditorApp& app, int id, FileChooser::Mode mode, const std::string& name)
+{
+    zest::SysFont font = DialogFont();
+    return new FileDialog(id, mode, app.DialogFolder(), name, &font);
+}
+
+// Adds the file dialog under the id and gives it the keyboard focus.
+void ShowFileDialog(EditorApp& app, int id, FileDialog* dialog)
+{
+    AddCentred(app, id, dialog, FileDialog::Width, FileDialog::Height);
+    dialog->FocusFirst();
+}
+
+// Asks whether the file at path may be replaced; the answer comes back through ButtonClicked.
+void AskToReplace(EditorApp& app, const std::string& path)
+{
+    const std::string shown = std::filesystem::path(path).filename().string();
+    // The file name is converted from UTF-8 for the question's text.
+    zest::Dialog* question =
+        app.CreateDialog(EditorApp::ReplaceDialogId, true, "REPLACE LEVEL?",
+                         zest::Utf8ToWindows1252(shown) + " exists already.\nReplace it with this level?", "",
+                         zest::Dialog::ButtonsYesNo);
+    zest::SysFont font = DialogFont();
+    question->SetHeaderFont(&font);
+    question->SetLinesFont(&font);
+    question->SetButtonFont(&font);
+    // Only the labels change; clicks still reach ButtonClicked as the REPLACE and CANCEL answers.
+    question->yesButton->label = "REPLACE";
+    question->noButton->label = "CANCEL";
+    question->dialogListener = &app;
+    AddCentred(app, EditorApp::ReplaceDialogId, question, 390, 160);
 }
 } // namespace
 
@@ -184,9 +226,7 @@
                                        FocusScreen();
                                    });
     dialog->dialogListener = this;
-    // Centred in the window: in 1024 x 720 the 390 x 170 box sits at (317, 275).
-    dialog->Resize((width - 390) / 2, (height - 170) / 2, 390, 170);
-    AddDialog(id, dialog);
+    AddCentred(*this, id, dialog, 390, 170);
 }
 
 void EditorApp::ButtonClicked(int id)
@@ -255,8 +295,7 @@
 
 void EditorApp::ShowOpenDialog()
 {
-    zest::SysFont font = DialogFont();
-    auto* dialog = new FileDialog(OpenDialogId, FileChooser::Mode::Open, DialogFolder(), "", &font);
+    FileDialog* dialog = NewFileDialog(*this, OpenDialogId, FileChooser::Mode::Open, "");
     // exists plays no part in opening; a level that fails to open leaves the dialog up showing the
     // error, so another file can be picked.
     dialog->chosen = [this, dialog](const std::string& path, bool exists)
@@ -276,10 +315,7 @@
         CloseDialog(OpenDialogId);
         FocusScreen();
     };
-    dialog->Resize((width - FileDialog::Width) / 2, (height - FileDialog::Height) / 2, FileDialog::Width,
-                   FileDialog::Height);
-    AddDialog(OpenDialogId, dialog);
-    dialog->FocusFirst();
+    ShowFileDialog(*this, OpenDialogId, dialog);
 }
 
 bool EditorApp::OpenLevel(const std::string& path, std::string& error)
@@ -313,8 +349,7 @@
     // The name field starts with the current file's name, or empty for an unnamed level.
     const std::string name =
         screen->SavePath().empty() ? std::string() : std::filesystem::path(screen->SavePath()).filename().string();
-    zest::SysFont font = DialogFont();
-    auto* dialog = new FileDialog(SaveAsDialogId, FileChooser::Mode::SaveAs, DialogFolder(), name, &font);
+    FileDialog* dialog = NewFileDialog(*this, SaveAsDialogId, FileChooser::Mode::SaveAs, name);
     dialog->chosen = [this](const std::string& path, bool exists)
     {
         // A new file is saved at once; an existing one is asked about first, its path kept in
@@ -325,23 +360,7 @@
             return;
         }
         replacePath = path;
-        const std::string shown = std::filesystem::path(path).filename().string();
-        // The file name is converted from UTF-8 for the question's text.
-        zest::Dialog* question =
-            CreateDialog(ReplaceDialogId, true, "REPLACE LEVEL?",
-                         zest::Utf8ToWindows1252(shown) + " exists already.\nReplace it with this level?", "",
-                         zest::Dialog::ButtonsYesNo);
-        zest::SysFont questionFont = DialogFont();
-        question->SetHeaderFont(&questionFont);
-        question->SetLinesFont(&questionFont);
-        question->SetButtonFont(&questionFont);
-        // Only the labels change; clicks still reach ButtonClicked as the REPLACE and CANCEL
-        // answers.
-        question->yesButton->label = "REPLACE";
-        question->noButton->label = "CANCEL";
-        question->dialogListener = this;
-        question->Resize((width - 390) / 2, (height - 160) / 2, 390, 160);
-        AddDialog(ReplaceDialogId, question);
+        AskToReplace(*this, path);
     };
     dialog->cancelled = [this]()
     {
@@ -351,10 +370,7 @@
         CloseDialog(SaveAsDialogId);
         FocusScreen();
     };
-    dialog->Resize((width - FileDialog::Width) / 2, (height - FileDialog::Height) / 2, FileDialog::Width,
-                   FileDialog::Height);
-    AddDialog(SaveAsDialogId, dialog);
-    dialog->FocusFirst();
+    ShowFileDialog(*this, SaveAsDialogId, dialog);
 }
 
 void EditorApp::FinishSaveAs(const std::string& path)
